The install benchmark can hang or mislead when an install goes wrong. If the setup refuses the request, dies midway or never writes its receipt, the program waits forever. If a tool fails, the failure is printed, but the shortened time still goes into the ratio. The measured time also includes the final state request, which runs a host listing that is no part of the install.

Time the install alone. When an install is refused, stalls, loses its process or has a failed tool, say why on standard error and end with status 1, without printing figures.

`setup_install` posts the install request, ignores the answer, and then sleeps in 5 ms steps until `receipt-corvane-tools.json` exists. That loop has one way out. If the request is refused, no job starts. If the setup process dies, nobody is left to write the file. In both cases the benchmark spins without printing a word. A job that breaks off early probably leaves no receipt either, though that depends on the job code.

The second weakness is quieter. After the wait, the function asks for the state and prints each event whose status is "failed", but it returns the elapsed time all the same, and the loop in `main` adds it to `setup_total`. A tool that fails early skips host commands, so a broken install tends to look fast. Suppose three rounds take 20, 20 and 8 seconds, the last because several tools failed. The total today is 48 seconds where healthy rounds would give 60, and if the script total is also 48, the ratio reads 1.00 instead of 1.25. With the new behaviour the third round yields no time, and the program ends with status 1 before it prints a ratio.

The third point is where the clock stops. `elapsed` is taken after the "state" exchange, and the comment above the loop already says that such a request runs a host listing. If the receipt appears after 20.0 seconds and the listing takes 0.4, the function returns about 20.4 seconds; it should return about 20.0. The plain script has no counterpart to that listing, so it counts against the setup unfairly. I therefore read the clock as soon as the wait ends and ask for the state afterwards. The healthy figure drops slightly as a result, so new results are not strictly comparable with earlier ones.

For the result I make the return type `std::optional<double>` and leave the `peak` pointer as it is. A sentinel such as a negative number would be easy to add into the total by mistake. Calling `std::exit(1)` at each failure, as the "did not start" branch does, is worse now that a live child may exist: `std::exit` does not destroy local objects, and it is the `SetupProcess` destructor that kills the child and the `TempDir` destructor that removes the home. Returning none lets both run, so I convert the existing branch as well, and `main` decides the exit status.

Inside the wait, `wait_exit` with a limit of 5 ms can replace the sleep. It returns the status when the process has ended and none when it is still running after the limit, so it serves as both the pause and the check for a dead process. Its own polling step may be slightly coarser than 5 ms, which still has to be checked, but that would hardly matter for an install made of many host commands. `<thread>` is then no longer needed for the sleep, while `<optional>` is.

A setup that stays alive but makes no progress needs a time limit. I don't want to poll "state" for completion, because the existing comment rightly rejects that: each poll would load the machine being measured. Multiplying the host command time-out by every command would give a strict bound, but a very long one for a benchmark that somebody is waiting on. A fixed `INSTALL_LIMIT` of ten minutes is simple and probably far above any healthy install.

For the request itself, I treat no answer, or a status of 400 or more, as a refusal. I don't insist on one particular success code, since the benchmark has no interest in which one the setup uses. After a stall I still fetch the state, because its failed events are the best explanation available. If the process has died, that exchange returns an empty body, and the parse gives a discarded value. Indexing that value with "job" on a const `Json` throws today. `member` returns null for anything that is not an object, so I read the events through it and count a missing array as a failed install.

One limit remains on the other side of the comparison: `plain_host_script` reports a failed host command on standard error only and returns its time regardless. That belongs to the shared script helper, so this work covers just the setup's half.

To check it, I would run a healthy kit and confirm that the output keeps its layout and the status is 0. Then I would kill the setup during a round and expect its status on standard error, exit status 1 and no ratio. A kit with one tool that cannot be installed should print its failed event and end the same way. A request the setup rejects should end the run at once, without waiting for the limit.

@@ -2,12 +2,13 @@
 // driven over HTTP, installing into a fresh home of the host's real CLI, against a plain script
 // of the host commands an install needs (for each tool: list, marketplace add, plugin add, and
 // the confirming list) in another fresh home, measured in the same run. Prints the ratio and the
-// setup process's peak memory.
+// setup process's peak memory. An install that fails or does not finish has no time to compare:
+// its cause goes to standard error and the program ends with status 1, without figures.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "host/plugin_commands.h"
 #include "host_script.h"
@@ -30,7 +31,12 @@
   return 0;
 }
 
-double setup_install(const Json& collection, long* peak) {
+// The longest one install may take before it is given up; a healthy one stays far below it.
+constexpr std::chrono::minutes INSTALL_LIMIT(10);
+
+// The seconds one install into a fresh home took, with the setup's peak memory in `peak`; none,
+// with the cause on standard error, when the install failed or did not finish.
+std::optional<double> setup_install(const Json& collection, long* peak) {
   test::TempDir home;
   fs::create_directories(home / "codex");
   auto served = test::start_served(test::demo_kit_dir(), {{"CORVANE_SETUP_HOME", (home / "data").string()},
@@ -38,21 +44,45 @@
                                                           {"PATH", test::real_host_dir().string() + ":/usr/bin:/bin"}});
   if (!served.process) {
     std::fprintf(stderr, "the setup did not start\n");
-    std::exit(1);
+    return std::nullopt;
   }
   Json ids = Json::array();
   for (const Json& tool : collection["tools"]) ids.push_back(tool["id"]);
   const auto begin = Clock::now();
-  test::http_exchange(served.address.port,
-                      test::page_request(served.address, "POST", "install", Json{{"ids", ids}}.dump()));
+  const test::RawResponse started = test::http_exchange(
+      served.address.port, test::page_request(served.address, "POST", "install", Json{{"ids", ids}}.dump()));
+  if (!started.answered || started.status >= 400) {
+    std::fprintf(stderr, "the setup did not take the install request (status %d)\n", started.status);
+    return std::nullopt;
+  }
   // The receipt is the job's last write; watching for it costs nothing, where polling "state"
   // would run a host listing each time and load the machine the job runs on.
-  while (!fs::exists(home / "data" / "receipt-corvane-tools.json")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const fs::path receipt = home / "data" / "receipt-corvane-tools.json";
+  bool installed = true;
+  while (installed && !fs::exists(receipt)) {
+    if (const auto status = served.process->wait_exit(std::chrono::milliseconds(5))) {
+      std::fprintf(stderr, "the setup ended with status %d during the install\n", *status);
+      installed = false;
+    } else if (Clock::now() - begin > INSTALL_LIMIT) {
+      std::fprintf(stderr, "no receipt after %.0f s\n", seconds_since(begin));
+      installed = false;
+    }
+  }
+  // Taken before the state request: the host listing it runs is no part of the install.
+  const double elapsed = seconds_since(begin);
   const Json state = Json::parse(
       test::http_exchange(served.address.port, test::page_request(served.address, "GET", "state")).body, nullptr, false);
-  for (const Json& event : state["job"]["events"])
-    if (event["status"] == "failed") std::fprintf(stderr, "failed: %s\n", event.dump().c_str());
-  const double elapsed = seconds_since(begin);
+  const Json& events = member(member(state, "job"), "events");
+  if (!events.is_array()) {
+    std::fprintf(stderr, "the setup gave no record of the job\n");
+    installed = false;
+  }
+  for (const Json& event : events)
+    if (event["status"] == "failed") {
+      std::fprintf(stderr, "failed: %s\n", event.dump().c_str());
+      installed = false;
+    }
+  if (!installed) return std::nullopt;
   *peak = peak_kib(served.process->pid());
   return elapsed;
 }
@@ -66,7 +96,9 @@
   long peak = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     long round_peak = 0;
-    setup_total += setup_install(collection, &round_peak);
+    const std::optional<double> seconds = setup_install(collection, &round_peak);
+    if (!seconds) return 1;
+    setup_total += *seconds;
     script_total += bench::plain_host_script(collection, 1);
     peak = std::max(peak, round_peak);
   }
